The switching behaviour dialog spreads one rule over several group boxes and never shows the result as a whole. This is most confusing when the variable box has no chosen entry: the box looks empty, yet confirming silently keeps the variable number the rule already had.

The dialog should state the current rule in one line below the groups: the variable, or its bare number if none is chosen, then the bit and tested state or the comparison and value. The line should follow the controls as they change, show a question mark for a value that is no 32-bit integer, and say "keine" when there is no rule. What confirming stores must stay the same.

The dialog edits a `t_schaltung`, which is a small thing: an action, a variable and a value. The user nevertheless has to assemble it mentally from a variable box, a set of bit or comparison buttons and a text field. Nothing in the dialog states the combined rule, so a wrong choice in one group is easy to miss before confirming.

The real gap is the variable. `RecordBox` is given `rule.variable`, and it chooses no entry when no record carries that number. In that case `ChosenNumber(varibox_)` is empty and `Apply` uses `original_.variable`. That fallback is sensible, because it does not damage a rule whose variable is missing from the project. The user, however, sees an empty box and has no hint that a number is being kept.

Take a rule with action 0 and variable 0, in a project with no variable numbered 0. The user chooses the comparison action, clicks ">" and types 100, but forgets the variable. Today the box stays empty and `Apply` passes variable 0 and value 100 to `SwitchingRuleOf` without any remark. With the new line, the dialog reads "0 > 100" before anything is confirmed, and the bare 0 shows that no named variable is involved.

For a bit test, suppose the entry "12  Pumpe" is chosen, mask item 3 is clicked and the test is for 1. The mask items run 0, 8, 1, 9 and so on, so item 3 is bit 9. The line then reads "12  Pumpe [9] = 1". I go through `BitOfBitItem` for this, because printing `form.bitItem` directly would give 3, which is the wrong bit.

The bracket notation is deliberate. Every visible word in this program goes through the translator, and I cannot add a new text entry from this file. Brackets and signs need no translation, and the comparison signs are already in `kComparisons`, indexed by the number the form keeps. For the case without a rule I reuse `txt::kObjKeine`, which is an existing text.

The line must agree with what `Apply` does, so I do not want the fallbacks written twice. The defaults for unchecked buttons, test 1 and comparison 2, move into `WithTests`, and `Apply` assigns its result to `form_`. The variable fallback, including the narrowing to 16 bits, moves into `VariableOf`. `VariableText` sits next to it and follows the same condition, so the text and the stored number part ways only if someone changes one without the other.

An alternative would be to call `SwitchingRuleOf` on every change and describe the resulting `t_schaltung`. That would require turning a bit mask held in a double back into a bit number, although the form already knows the item. It would also need some value to pass while the field is unparsable. Describing the form is simpler and loses nothing.

The value field needs care because it passes through invalid states while the user types. `IntegerField` is the wrong tool there, since it opens a message box and moves the cursor. `ParseInteger` applies the dialogs' integer rule without any side effect, so the line uses it and shows "?" for an empty field, for "12x" or for 3000000000. On confirmation, `IntegerField` still does the refusing exactly as it does now.

The label needs two settings to be safe. A `QLabel` guesses whether its text is rich text, and these lines contain "<" and "<>" as well as names that users choose freely, so I force `Qt::PlainText`. I also switch on word wrap, so that a long variable name breaks onto a second line instead of pushing the dialog wider. In `RuleText` I use the `arg` overload that takes all strings at once, because chained calls would replace a "%2" that happens to occur in a variable name.

The updates come from several signals. The variable box, the value field and both sets of test buttons are connected straight to the function that refreshes the line. For the test buttons I use `idToggled`, which also fires when code checks a button. The mask and action handlers change `form_` first and refresh afterwards, because the line reads the bit item and the action from the form.

Sizing has an ordering trap. `ShowAction` currently ends with `adjustSize`, but the label's text can only be settled once `ShowAction` has refilled `edit1_`. If the size were fitted first, the first layout would be computed with an empty label. I therefore take `adjustSize` out of `ShowAction` and let `showRule` run the three steps in order: groups, line, size. The constructor and the action handler both go through it. The `setText` call in `ShowAction` can trigger an extra refresh in between, which costs a string and nothing else.

The label and both closures stay local to the constructor. The header does not change, and no other member function needs the label, so a new member would buy little. The label is a child of the dialog, and the connections use the dialog as their context object, so the lifetimes match. Inside the closure I write `this->translator()`, because the constructor's parameter of the same name would otherwise hide the accessor.

I leave one existing behaviour alone: switching to the comparison refills the field from `form_.ShownValue()` and discards what was typed. The existing comment documents this, and the form's handling of values probably depends on it. The new line simply shows whatever ends up in the field, so the replacement is at least visible in the rule as well.

A test can find the label by its object name, "Regel". It should check the line for no rule, for a comparison with a chosen variable, for a comparison without one, and for a bit test on an item whose number differs from its bit. It should also clear the field and expect "?", then confirm a valid rule and compare `Rule()` with the expected fields, so that the shared fallbacks are covered from both sides. A variable name containing "%2" or "<b>" is worth one case, since both would break a careless implementation.

@@ -3,7 +3,9 @@
  * lays out four group boxes and sets the radio buttons from a SwitchingForm made from the rule.
  * ShowAction shows only the groups the chosen action needs. Clicks on the action and the bit mask
  * go into the form at once, while Apply reads the test buttons, the comparison buttons, the value
- * field and the variable box, and then builds result_ with SwitchingRuleOf.
+ * field and the variable box, and then builds result_ with SwitchingRuleOf. A line below the groups
+ * states the rule as the controls stand; it follows every control and uses the same fallbacks as
+ * Apply, so it also tells which variable is kept when the variable box has no chosen entry.
  */
 #include "editor/dialogs/objects/switchingdialog.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // The index of each symbol is its button id and the comparison number kept in the form, so the
-// order has to follow the form's numbering.
+// order has to follow the form's numbering. RuleText looks its symbol up by the same number.
 constexpr const char* kComparisons[] = {"<", "<=", "=", "=>", ">", "<>"};
 
 QGroupBox* Group(QWidget* parent, const char* name, const QString& caption) {
@@ -44,6 +46,54 @@
 // An id that has no button, such as -1, does nothing.
 void Check(QButtonGroup* group, int id) {
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// The id of the checked button, or `fallback` when no button is checked.
+int CheckedOr(const QButtonGroup* group, int fallback) {
+  const int id = group->checkedId();
+  return id < 0 ? fallback : id;
+}
+
+// The form with the test and comparison buttons taken in. With no button checked, it gets test 1
+// and comparison 2 ("=").
+SwitchingForm WithTests(SwitchingForm form, const QButtonGroup* bitTest,
+                        const QButtonGroup* comparison) {
+  form.bitTest = CheckedOr(bitTest, 1);
+  form.comparison = CheckedOr(comparison, 2);
+  return form;
+}
+
+// The variable the rule gets: the chosen entry's number narrowed to 16 bits, or the variable of
+// `rule` when no entry is chosen.
+std::int16_t VariableOf(const QComboBox* box, const t_schaltung& rule) {
+  const std::optional<int> chosen = ChosenNumber(box);
+  return chosen ? static_cast<std::int16_t>(*chosen) : rule.variable;
+}
+
+// The same variable as text: the chosen entry as the box shows it, or the bare number that is kept.
+QString VariableText(const QComboBox* box, const t_schaltung& rule) {
+  return ChosenNumber(box) ? box->currentText() : QString::number(rule.variable);
+}
+
+// The rule in one line: "12  Name [3] = 1" for a test of bit 3, "12  Name => 100" for a comparison,
+// else the caption of no action. A value that Apply would refuse shows as "?". The parts go into
+// one arg call, so a "%2" inside a variable's name stays as it is.
+QString RuleText(Translator& translator, const SwitchingForm& form, const QString& variable,
+                 const QString& typed) {
+  switch (form.action) {
+    case SwitchingForm::kBitTest:
+      return QString("%1 [%2] = %3")
+          .arg(variable, QString::number(BitOfBitItem(form.bitItem)),
+               QString::number(form.bitTest));
+    case SwitchingForm::kComparison: {
+      const std::optional<std::int32_t> value = ParseInteger(S(typed));
+      return QString("%1 %2 %3")
+          .arg(variable, QString::fromLatin1(kComparisons[form.comparison]),
+               value ? QString::number(*value) : QString("?"));
+    }
+    default:
+      return Tr(translator, txt::kObjKeine);
+  }
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
 
   variableGroup_ = Group(this, "Variable", Tr(translator, txt::kObjVariable));
   auto* variableLayout = new QVBoxLayout(variableGroup_);
-  // If no entry is chosen here, Apply falls back to the rule's own variable.
+  // If no entry is chosen here, Apply falls back to the rule's own variable, and the line below the
+  // groups shows that variable's number.
   varibox_ = RecordBox(variableGroup_, "Varibox", project.variables.get(), rule.variable);
   variableLayout->addWidget(varibox_);
 
@@ -115,20 +166,53 @@
   Body()->addWidget(bitGroup_);
   Body()->addWidget(valueGroup_);
 
+  // The line that states the rule. It is plain text, because "<" and the variables' names must not
+  // be taken for markup, and a long name wraps instead of widening the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("Regel");
+  summary->setFrameShape(QFrame::StyledPanel);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  Body()->addWidget(summary);
+
   // setChecked also works on buttons that will be hidden, so these groups are set whatever the
   // action is; the bit item and the value wait for ShowAction.
   Check(wPruefung_, form_.comparison);
   Check(bPruefung_, form_.bitTest);
   Check(aktion_, form_.action);
-  ShowAction();
+
+  // this-> is needed: the constructor's parameter hides the accessor of the same name.
+  const auto showSummary = [this, summary] {
+    const SwitchingForm form = WithTests(form_, bPruefung_, wPruefung_);
+    summary->setText(RuleText(this->translator(), form, VariableText(varibox_, original_),
+                              edit1_->text()));
+  };
+  // ShowAction may refill the value field, so the line comes after it, and the size is fitted when
+  // both the groups and the line are settled.
+  const auto showRule = [this, showSummary] {
+    ShowAction();
+    showSummary();
+    adjustSize();
+  };
+  showRule();
+
+  // These controls are read as they stand, so a change only has to renew the line. idToggled also
+  // fires when code checks a button.
+  connect(varibox_, &QComboBox::currentTextChanged, this, showSummary);
+  connect(edit1_, &QLineEdit::textChanged, this, showSummary);
+  connect(bPruefung_, &QButtonGroup::idToggled, this, showSummary);
+  connect(wPruefung_, &QButtonGroup::idToggled, this, showSummary);
   // The form's action changes first, then the groups are shown again. idClicked fires only on
   // clicks, not on the setChecked calls above.
-  connect(aktion_, &QButtonGroup::idClicked, this, [this](int id) {
+  connect(aktion_, &QButtonGroup::idClicked, this, [this, showRule](int id) {
     form_.ChooseAction(id);
-    ShowAction();
+    showRule();
   });
   // The bit item goes into the form right away; Apply never reads the bit mask buttons.
-  connect(bitmaske_, &QButtonGroup::idClicked, this, [this](int item) { form_.ChooseBit(item); });
+  connect(bitmaske_, &QButtonGroup::idClicked, this, [this, showSummary](int item) {
+    form_.ChooseBit(item);
+    showSummary();
+  });
 }
 
 void TSwitch_dia::ShowAction() {
@@ -140,13 +224,10 @@
   // Each switch to the comparison refills the field from form_.ShownValue, which replaces what was
   // typed there before.
   if (action == SwitchingForm::kComparison) edit1_->setText(QString::number(form_.ShownValue()));
-  adjustSize();
 }
 
 bool TSwitch_dia::Apply() {
-  // With no button checked, the form gets test 1 and comparison 2 ("=").
-  form_.bitTest = bPruefung_->checkedId() < 0 ? 1 : bPruefung_->checkedId();
-  form_.comparison = wPruefung_->checkedId() < 0 ? 2 : wPruefung_->checkedId();
+  form_ = WithTests(form_, bPruefung_, wPruefung_);
   std::int32_t typed = 0;
   // The value is parsed only for a comparison, and other actions pass 0. A value that is no 32-bit
   // integer returns false and leaves result_ as it was.
@@ -155,11 +236,8 @@
     if (!value) return false;
     typed = *value;
   }
-  const std::optional<int> chosen = ChosenNumber(varibox_);
-  // With no chosen entry, the rule's original variable is kept; a chosen number is narrowed to 16
-  // bits.
-  const auto variable = chosen ? static_cast<std::int16_t>(*chosen) : original_.variable;
-  result_ = SwitchingRuleOf(form_, variable, typed);
+  // With no chosen entry, the rule's original variable is kept.
+  result_ = SwitchingRuleOf(form_, VariableOf(varibox_, original_), typed);
   return true;
 }
 
